The autopilot protects the player's car from track-limit volumes only while it drives forward. While it backs out of a wall or after a spin, it holds the brake zone for the whole manoeuvre, even if the car is rolling tail first toward a volume. Outside that manoeuvre, the limit guard also answers a backward roll with the brake zone, which is the zone that drives the car backwards. Backing out should end early when it carries the car tail first into a limit, and the guard should then slow the car with the throttle. Forward driving should behave as it does now, because a disqualification ruins a headless race.

The autopilot has two behaviours that matter here, and they run in a fixed order. When reversing_for_ is positive, it counts the timer down, releases the accelerator, holds ControlFRENAR, turns the wheel according to the heading error and returns. Only when no reversal is running does it reach the guard for track-limit volumes, which works out where the car would stop and steers it away. So for as long as a reversal lasts, no code asks whether the car is heading for a volume.

The guard has a related gap. When toward is above 1 m/s, it releases the accelerator and presses ControlFRENAR without looking at which way the car is rolling. The reversing branch shows that this same zone is what makes the car go backwards. The normal speed control already allows for that, because its brake condition includes moving_forward. The guard lacks that condition, so a car rolling tail first toward a volume is probably pushed toward it by the zone that is meant to save it.

Take a volume on the right and a car 4.5 m off the centre line toward it, with its nose pointing straight at the other side and rolling backwards at 4 m/s. With the default braking_g of 0.9, a_brake is about 8.83 m/s², so the stopping distance is 16 / 17.66, or about 0.91 m, and stop_at is about 5.41 m. That is past the default limit_guard_m of 5 m. If reversing_for_ is still 1.0, today's code holds the brake zone and returns before the guard. If no reversal is running, today's guard does trigger, but it presses the brake zone as well.

With the change, the same numbers give limit_bound true and tail_first true, and toward is 4 m/s. The reversal timer is set to zero, control reaches the guard in the same frame, the wheel goes left, the throttle zone is pressed and the brake zone is released. Now turn the car round, so that it drives nose first at the volume at 4 m/s from the same place. Then tail_first is false, and the guard still presses the brake zone and releases the throttle, as it does today.

To do this, I compute the guard's quantities before the reversing branch instead of inside the guard. I considered simply moving the whole guard above the reversal. That would let it interrupt a reversal without ending it, because the guard returns without touching reversing_for_, and the rest of the manoeuvre could resume once toward fell to 1 m/s. Ending the timer, and only when the car is really backing toward the volume, avoids that and keeps the reversals that back away from it at their full length.

Rolling backwards is not enough on its own to choose the throttle. A car can slide sideways toward a volume with a small backward speed while its nose still points toward that volume. Throttle would then push it the wrong way, while the brake zone at least pushes it back from the volume. That is why tail_first also requires the nose to point away from the volume's side, which I check with the sign of fwd against the track's right vector. In that sliding case the guard keeps its present pedals.

The steering in the guard can stay as it is. When a car rolls backwards, its tail moves toward the side the wheel is turned to, so steering left takes it away from a volume on the right in both directions of travel. Only the pedals need to depend on the direction. I say this in the comment, because a reader could easily expect the wheel to be swapped as well, as the reversing branch does with the heading error.

The 1 m/s limit on toward is now needed in two places, so I give it a name, kCreep. It serves the same purpose in both: a car that is almost at rest must still be able to get going or back out. Below that speed a reversal continues, even past the guard distance. I also move moving_forward up next to fwd, so that the guard and the speed control use the same test with the same -0.5 threshold.

Ending a reversal early does not clear whatever blocked the car. Once it has stopped moving toward the volume, the normal control takes over, and if the car is stuck again, stuck_for_ can start another reversal after more than two seconds. In a tight spot this could repeat a few times. I accept that, because a slow escape is better than a disqualification, and a smarter manoeuvre would be a separate piece of work. When AimShift returns 0, limit_bound is false and a reversal runs its full time as before.

A test should put a car beside a volume with a backward velocity and check the autopilot's touches: the finger on ControlACELERADOR is down and the one on ControlFRENAR is not. The same position with the car facing and moving toward the volume should give the opposite. A third case should start a reversal away from any volume and check that the brake zone stays held for its whole 1.5 seconds. Existing race runs should differ only where the car backs toward a limit, but that still has to be checked by running them.

@@ -13,6 +13,9 @@
 // and pads (200 up): a click during a demo is the player's own finger.
 constexpr int kFirstFinger = 300;
 constexpr float kG = 9.81f;
+// m/s toward a track limit that still count as a creep: a car at rest must
+// be able to get going or back out.
+constexpr float kCreep = 1.0f;
 }  // namespace
 
 Autopilot::Autopilot(Runtime& runtime, TrackPath path, std::vector<TrackLimit> limits, float track_width,
@@ -95,6 +98,7 @@
   const TrackSample aim = path_.At(progress_ + ahead);
   const Vec3 target = aim.position + aim.right * AimShift(aim.distance);
   const Vec3 fwd = car->forward();
+  const bool moving_forward = glm::dot(vel, fwd) > -0.5f;
   const float heading = std::atan2(fwd.x, fwd.z);
   const Vec3 to = target - pos;
   const float wanted = std::atan2(to.x, to.z);
@@ -113,7 +117,21 @@
     const float corner = std::sqrt(a_lat / k);
     allowed = std::min(allowed, std::sqrt(corner * corner + 2.0f * a_brake * d));
   }
-  // Against a wall or turned round: back out with the wheel the other way.
+  // A track-limit volume beside the car: how far off the centre line toward it
+  // the car is, and where it would stop if it slowed now.
+  const float shift = AimShift(progress_);  // 0 with no volume beside
+  const TrackSample abeam = path_.At(progress_);
+  const float side = shift > 0.0f ? -1.0f : 1.0f;  // the volume's side, +1 right
+  const float beside = glm::dot(pos - abeam.position, abeam.right) * side;
+  const float toward = std::max(glm::dot(vel, abeam.right) * side, 0.0f);
+  const float stop_at = beside + toward * toward / (2.0f * a_brake);
+  const bool limit_bound = shift != 0.0f && stop_at > tuning_.limit_guard_m;
+  // Rolling back with the nose away from it: the brake zone would drive the
+  // car on toward the volume, the throttle holds it back.
+  const bool tail_first = !moving_forward && glm::dot(fwd, abeam.right) * side < 0.0f;
+  if (limit_bound && tail_first && toward > kCreep) reversing_for_ = 0.0f;
+  // Against a wall or turned round: back out with the wheel the other way
+  // (cut short above when that leads into a volume).
   const float dt = runtime_.time().frame_duration;
   if (reversing_for_ > 0.0f) {
     reversing_for_ -= dt;
@@ -123,25 +141,18 @@
     Press(kLeft, "ControlIZQUIERDA", error > 0.0f);
     return;
   }
-  // Beside a track-limit volume and bound for it (where it would stop if it
-  // braked now): steer away, and brake while still moving toward it.
-  if (const float shift = AimShift(progress_); shift != 0.0f) {
-    const TrackSample here = path_.At(progress_);
-    const float side = shift > 0.0f ? -1.0f : 1.0f;  // the volume's side, +1 right
-    const float beside = glm::dot(pos - here.position, here.right) * side;  // off the centre line toward it
-    const float toward = std::max(glm::dot(vel, here.right) * side, 0.0f);
-    const float stop_at = beside + toward * toward / (2.0f * a_brake);
-    if (stop_at > tuning_.limit_guard_m) {
-      Press(kRight, "ControlDERECHA", side < 0.0f);
-      Press(kLeft, "ControlIZQUIERDA", side > 0.0f);
-      // Already off the track on that side (scraping a wall, say): slow
-      // down enough to turn back before the volume.
-      const bool off = beside > 0.5f * track_width_ && speed > 8.0f;
-      if (toward > 1.0f || off) {  // not for a creep: a car at rest must still get going or back out
-        Press(kAccelerate, "ControlACELERADOR", false);
-        Press(kBrake, "ControlFRENAR", true);
-        return;
-      }
+  // Bound for the volume: steer away, and slow down while still moving toward
+  // it. The same wheel serves tail first: the tail goes to the side steered to.
+  if (limit_bound) {
+    Press(kRight, "ControlDERECHA", side < 0.0f);
+    Press(kLeft, "ControlIZQUIERDA", side > 0.0f);
+    // Already off the track on that side (scraping a wall, say): slow
+    // down enough to turn back before the volume.
+    const bool off = beside > 0.5f * track_width_ && speed > 8.0f;
+    if (toward > kCreep || off) {
+      Press(kAccelerate, "ControlACELERADOR", tail_first);
+      Press(kBrake, "ControlFRENAR", !tail_first);
+      return;
     }
   }
   stuck_for_ = (speed < 1.5f && down_[kAccelerate]) || std::abs(error) > 2.2f ? stuck_for_ + dt : 0.0f;
@@ -149,7 +160,6 @@
     stuck_for_ = 0.0f;
     reversing_for_ = 1.5f;
   }
-  const bool moving_forward = glm::dot(vel, fwd) > -0.5f;
   const bool brake = speed > allowed * 1.02f && moving_forward;
   const bool throttle = !brake && speed < allowed * 0.98f;
   Press(kBrake, "ControlFRENAR", brake);
